Looking up a world-art row by path works only when the folders are separated with ':'. The same file written with '/' or '\', as a directory listing or a shell gives it, gets null, just as if the table had no such image. Tools that start from real file names should find the row without converting the path first. Lookups using ':' must keep their present answers.

WORLD_tex_row keeps a static index whose keys are the `path` strings of the table's rows, and it looks up the caller's string in that index unchanged. world_tex_row_struct documents its `path` as lying below the bitmaps folder with ':' separators, so a slash-separated spelling never equals a key. The caller then gets nullptr, which is also the answer for a file the table does not know. The two cases cannot be told apart. The art generator already passes its paths through a helper, wa_row_path, before one of its lookups, and that helper probably does some adjusting of its own.

I want the lookup itself to accept the host's separators. A small helper in the anonymous namespace, table_spelling, rewrites the requested path, and index.find receives the result. The alternative is to emplace a second, slashed key for each row. That would double the index and still miss mixed spellings such as "world:moon/moon07.png". Changing the rows' own paths is out of the question, because those strings are also what the loads and the generator use. The row handed back therefore still carries its ':' path.

Take "world/moon/moon07.png". At present index.find searches for exactly that text and the function returns nullptr. With the helper, each slash becomes ':', so the search is for "world:moon:moon07.png", which is the table's spelling of that moon phase, and its row comes back. "world:clouds:cld_cirrus_10.png" contains neither kind of slash, so the helper copies it character for character and the answer stays nullptr, as an existing test expects. The slashed form of that same name also gives nullptr, because changing separators does not invent a row.

Two details of host paths need a decision. Cutting a folder prefix off a full path easily leaves a slash at the front, and joined paths can contain "//". The helper therefore writes no separator when its output is still empty or already ends in ':'. Both "/world/cars.png" and "world//cars.png" become "world:cars.png". This leniency applies to slashes only: ':' is always copied, so ":world:cars.png" is searched for exactly as it is today. A trailing slash does become a trailing ':', which keeps "world/cars.png/" from matching the image. A backslash is a legal file-name character on some systems, but that is harmless as long as no row's path contains one, and the documented separator makes that the expected state.

A test should pin down that the '/' and '\' spellings return the same pointer as the ':' spelling, ideally for every row of the table. It should also cover a leading slash, a doubled slash and a trailing slash, and an unknown name in slashed form that still gives null. Each call now builds one short string, which is probably negligible for the tools that look rows up. The signature is unchanged, so no caller needs to be touched.

@@ -159,6 +159,23 @@
   return tman.load_texture(require_tex, load_type, manual_ref, filter_type, hard_path);
 }
 
+// Rewrites a path given with the host's separators in the table's spelling: '/' and '\' become
+// ':', so "world/moon/moon07.png" gives "world:moon:moon07.png". A slash at the front or right
+// after another separator adds nothing, since cutting or joining host paths leaves such slashes
+// behind. A path without slashes comes back unchanged, its ':' included.
+std::string table_spelling(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (c != '/' && c != '\\') {
+      out += c;
+    } else if (!out.empty() && out.back() != ':') {
+      out += ':';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::vector<world_tex_row_struct>& WORLD_tex_table() {
@@ -175,7 +192,9 @@
     for (int i = 0; i < static_cast<int>(t.size()); ++i) m.emplace(t[i].path, i);
     return m;
   }();
-  const auto it = index.find(path);
+  // The keys have ':' separators only; a caller may also pass the path as the host's file system
+  // spells it. The row found keeps its ':' path either way.
+  const auto it = index.find(table_spelling(path));
   // The pointer stays valid for later use because the static table is not altered after it is
   // built.
   return it == index.end() ? nullptr : &WORLD_tex_table()[it->second];
